The tree walk gives back what it gets from the accessibility API by hand. Client objects are released separately in the child walk and in WalkReaderTree, and a BSTR is copied and freed in one way for names and in another for roles given as a word. The choice of which object stands for a child is buried in nested conditions between those release calls. Please simplify this, so that the ownership of objects and strings is handled in one place and the child walk reads plainly. The recorded lines and their order must stay as they are.

The walk deals with two kinds of things it has to give back: IAccessible references and BSTR strings. Both are handled by hand where they are used. ClientOf returns a raw pointer that its caller must remember to release, and both of its callers follow the same pattern: test the pointer, call Visit, call Release. The child loop adds a third release for the pointer that QueryInterface returns.

The strings show the same repetition. Read copies a BSTR with SysStringLen and then calls SysFreeString. RoleText does the same job for a role of type VT_BSTR, except that it frees the string through VariantClear. Both are correct, but a reader has to check two spellings of one operation to be sure that neither leaks.

The larger cost is in the child loop. The branch for VT_DISPATCH nests a QueryInterface check, a window check and a client check, with Release calls placed between the closing braces. The decision that matters there is small: visit the object itself, or visit the client of the window it belongs to. That decision is hard to see because the cleanup is interleaved with it, and Visit is called from two separate arms that differ only in the object and the window.

For the objects I want a std::unique_ptr with a deleter that calls Release. It needs only the standard header memory, and it does exactly what this code needs: single ownership, moved out of a function and dropped at the end of a scope. A ready-made COM smart pointer would also work, but it would bring in another library for a handful of uses. Since unique_ptr does not call its deleter for a null pointer, the deleter itself needs no check.

ClientOf then returns an ObjectPtr. A failing AccessibleObjectFromWindow still gives null, and a successful call wraps the pointer it delivered. WalkReaderTree keeps its shape, with a test on the returned pointer followed by the visit at depth 0, and the explicit Release goes away. A window without a client object still yields an empty vector, because the condition is false and lines is returned untouched.

For the loop I move the choice of object into a function, ChildObject, which takes the child variant and the current window by reference. It returns the object to visit, or null when there is none, and it changes the window only when the child belongs to another one. I prefer this to merely swapping the raw pointers inside the existing nesting, because that would remove the Release calls but leave both Visit arms and the depth of the conditions.

The window test has to be inverted with care. Today the client is used when WindowFromAccessibleObject succeeds, the window is non-null and it differs from own. The early return in ChildObject is the exact negation: the call fails, or the window is null, or it equals the current one. In those cases the object is visited as it is, with the current window unchanged. The reason for not going through the same window's client again, namely that this would restart the walk, deserves to stay as a comment beside that test.

Take a walk of window A at depth 0 that meets a VT_DISPATCH child mapping to window B. At present the loop fetches the client of B and calls Visit with B as own and depth 1. With ChildObject, window starts as A, becomes B, and the returned client of B is visited with B and depth 1. If the child maps to A instead, both forms visit the child itself with A and depth 1. If B has no client object, both forms record nothing for that child and go on to VariantClear.

One detail of timing does change. In the case of window B, the reference from QueryInterface is now released when ChildObject returns, before the client is visited, whereas today it is released afterwards. That is harmless: the client carries its own reference, and the variant in found keeps the dispatch interface alive until VariantClear at the end of the iteration. When the child itself is visited, next holds it until the visit is over, as now.

For the strings, a small function TakeText copies the BSTR at its full SysStringLen length and frees it. Null gives an empty text there, so Read needs to check only for a failing getter. In RoleText a VT_BSTR role hands its bstrVal to TakeText. Freeing that string directly is equivalent to VariantClear for this type, and the local role variant is not used again after the return, so nothing is freed twice. A role word such as "gauge" gives the text gauge before and after, and a null bstrVal still gives an empty role rather than the question mark.

I leave VariantClear on the children alone. It is a single call at the end of each iteration, it covers every variant type that can arrive, and it sits next to the comment that explains it. Wrapping the vector of variants in an owning type would be more machinery than that one line warrants.

No caller has to change, since WalkReaderTree keeps its signature and both the reader view and the screen reader test simply consume the ReaderLine vector. The existing test already looks up a formatted line by its index, so it would notice a lost or reordered child. What a test should pin down is a window with a child window in it: the child's client should appear once, one level deeper than its parent, with its own children following it. A custom object that returns its role as a string would cover the other path, and counting its references after the walk would confirm that ownership is balanced.

@@ -8,6 +8,8 @@
 #include "tools/reader_tree.h"
 
 #include <oleacc.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,26 +26,29 @@
     return child;
 }
 
-// A failing getter and a null string both give an empty text. The length comes from SysStringLen,
-// so the whole string is copied, and the BSTR is freed here.
+// Takes over a BSTR: copies it and frees it. The length comes from SysStringLen, so the whole
+// string is copied. A null string gives an empty text.
+std::wstring TakeText(BSTR text) {
+    if (!text) return L"";
+    std::wstring result(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// A failing getter gives an empty text, just as a null string does.
 std::wstring Read(IAccessible* object, const VARIANT& child,
                   HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*)) {
     BSTR text = nullptr;
-    if (FAILED((object->*getter)(child, &text)) || !text) return L"";
-    std::wstring result(text, SysStringLen(text));
-    SysFreeString(text);
-    return result;
+    if (FAILED((object->*getter)(child, &text))) return L"";
+    return TakeText(text);
 }
 
 std::wstring RoleText(IAccessible* object, const VARIANT& child) {
     VARIANT role;
     VariantInit(&role);
     if (FAILED(object->get_accRole(child, &role))) return L"?";
-    if (role.vt == VT_BSTR) {  // a role may also be given as a word of its own
-        std::wstring word(role.bstrVal, SysStringLen(role.bstrVal));
-        VariantClear(&role);
-        return word;
-    }
+    // A role may also be given as a word of its own; TakeText frees it, so no VariantClear.
+    if (role.vt == VT_BSTR) return TakeText(role.bstrVal);
     if (role.vt != VT_I4) return L"?";
     wchar_t text[128] = L"";
     GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
@@ -67,13 +72,37 @@
     return words;
 }
 
-IAccessible* ClientOf(HWND window) {
+// An ObjectPtr owns one reference and releases it when it goes out of scope.
+struct Releaser {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IAccessible, Releaser>;
+
+ObjectPtr ClientOf(HWND window) {
     IAccessible* client = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
                                           reinterpret_cast<void**>(&client)))) {
         return nullptr;
     }
-    return client;
+    return ObjectPtr(client);
+}
+
+// The object to visit for a child given as an interface, or null where there is none. `window` is
+// the window being walked, and becomes the child's own window if that is another one.
+ObjectPtr ChildObject(const VARIANT& found, HWND& window) {
+    if (found.vt != VT_DISPATCH || !found.pdispVal) return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(found.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    ObjectPtr next(object);
+    // An object that maps back to the window being walked is visited as it is, rather than through
+    // that window's client again, which would restart the walk there.
+    HWND owner = nullptr;
+    if (FAILED(WindowFromAccessibleObject(object, &owner)) || !owner || owner == window) return next;
+    // A child window comes as its window object: readers present its client.
+    window = owner;
+    return ClientOf(owner);
 }
 
 void Visit(IAccessible* object, LONG childId, HWND own, int depth, std::vector<ReaderLine>& lines) {
@@ -101,22 +130,10 @@
         VARIANT& found = children[static_cast<std::size_t>(i)];
         if (found.vt == VT_I4) {
             Visit(object, found.lVal, own, depth + 1, lines);
-        } else if (found.vt == VT_DISPATCH && found.pdispVal) {
-            IAccessible* next = nullptr;
-            if (SUCCEEDED(found.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&next)))) {
-                // A child window comes as its window object: readers present its client.
-                HWND window = nullptr;
-                // An object that maps back to the window being walked is visited as it is, rather
-                // than through that window's client again, which would restart the walk there.
-                if (SUCCEEDED(WindowFromAccessibleObject(next, &window)) && window && window != own) {
-                    if (IAccessible* client = ClientOf(window)) {
-                        Visit(client, CHILDID_SELF, window, depth + 1, lines);
-                        client->Release();
-                    }
-                } else {
-                    Visit(next, CHILDID_SELF, own, depth + 1, lines);
-                }
-                next->Release();
+        } else {
+            HWND window = own;
+            if (const ObjectPtr next = ChildObject(found, window)) {
+                Visit(next.get(), CHILDID_SELF, window, depth + 1, lines);
             }
         }
         // Clearing each child releases the dispatch interface it holds.
@@ -128,9 +145,8 @@
 
 std::vector<ReaderLine> WalkReaderTree(HWND window) {
     std::vector<ReaderLine> lines;
-    if (IAccessible* client = ClientOf(window)) {
-        Visit(client, CHILDID_SELF, window, 0, lines);
-        client->Release();
+    if (const ObjectPtr client = ClientOf(window)) {
+        Visit(client.get(), CHILDID_SELF, window, 0, lines);
     }
     return lines;
 }
